The expected answers in the OktDragGrayRgn tests are written as packed 32-bit words, through shifts, bare numbers and one raw hexadecimal constant, so a reader has to decode them to learn how far the outline moved. State these expectations as signed vertical and horizontal distances. Keep the tests exactly as strict, including the check on the packed form of a negative offset.

OktDragGrayRgn answers with one 32-bit word: the vertical offset in the high half and the horizontal offset in the low half, each in two's complement. The table kDrags spells that word in several ways. "down_right" uses (40u << 16) | 60u, "horizontal_only" uses plain 60u, "vertical_only" uses 40u << 16, and "up_left_negative" uses 0xFFECFFCEu. The last one is the worst, because the shift notation used by the other rows does not extend to negative values without casts. The comment on want has to convert 20 up and 50 left into 0xFFEC and 0xFFCE by hand so that the row can be checked at all.

I want each row to say the distance itself. A small constexpr function, moved_by, takes the rows down and the columns right as int16_t and returns the word. OktPointToWord in the framework's types already does this packing, including the casts through uint16_t that stop a negative horizontal offset from spilling into the high half, so moved_by only wraps it. Calling OktPointToWord directly in every row would also work, but the rows would become long, and a point is a less obvious way to say "moved by" than two named distances.

There is one risk. If the expectations come from the framework's own packing function, a mistake in that function could hide a mistake in the drag code that uses it. Today the hexadecimal constant guards against this for the negative case. I therefore keep that constant in a static_assert next to moved_by, which fixes both the order of the halves and the two's complement form independently of the drag code.

Two rows show that the values stay the same. For "up_left_negative" the press is at (h 150, v 120) and the release at (h 100, v 100), so the outline moves 20 up and 50 left. The row holds 0xFFECFFCEu now, and moved_by(-20, -50) gives 0xFFECFFCEu as well. For "pinned_to_the_limit" the mouse is held at column 179, so the offsets are 80 down and 29 right; (80u << 16) | 29u and moved_by(80, 29) are both 0x0050001D. The single-axis rows become moved_by(0, 60) and moved_by(40, 0), where the zero makes it explicit that the other axis must not move.

want stays a uint32_t and does not become an OktPoint, because "released_outside_the_slop" expects kOktDragCancelled, which is a marker and not a distance. The test whose action selects g_actionPort expects the same 40 down and 60 right as "down_right", so it takes the same wording. The comment on want no longer needs the bit layout, which moves to moved_by, but it keeps the explanation of the pinned column, since 29 is still not obvious from a release at column 300. No new case is needed: the existing drags and the compile-time check cover what has to hold.

@@ -45,20 +45,27 @@
     OktRect limit, slop;
     int16_t axis;
     int16_t releaseH, releaseV;
-    // The vertical offset is in the high 16 bits, the horizontal in the low 16, each in two's
-    // complement. A release at (h 100, v 100) is 20 up and 50 left: 0xFFEC and 0xFFCE. With a
-    // limit that ends at column 180, a release at column 300 is pinned to 179, so the horizontal
-    // offset is 29.
+    // With a limit that ends at column 180, a release at column 300 is pinned to 179, so the
+    // horizontal offset is 29.
     uint32_t want;
 };
+
+// The answer for an outline moved `down` rows and `right` columns; negative is up or left. The
+// vertical offset is in the high 16 bits, the horizontal in the low 16, each in two's complement.
+constexpr uint32_t moved_by(int16_t down, int16_t right)
+{
+    return OktPointToWord(OktPoint{down, right});
+}
+// Pins the packed form itself, whatever the framework's packing does.
+static_assert(moved_by(-20, -50) == 0xFFECFFCEu);
 
 // The outline of (100, 100, 150, 200) dragged from (h 150, v 120).
 const DragCase kDrags[] = {
-    {"down_right", kWholeScreen, kWholeScreen, kOktNoConstraint, 210, 160, (40u << 16) | 60u},
-    {"up_left_negative", kWholeScreen, kWholeScreen, kOktNoConstraint, 100, 100, 0xFFECFFCEu},
-    {"horizontal_only", kWholeScreen, kWholeScreen, kOktHAxisOnly, 210, 160, 60u},
-    {"vertical_only", kWholeScreen, kWholeScreen, kOktVAxisOnly, 210, 160, 40u << 16},
-    {"pinned_to_the_limit", {0, 0, 400, 180}, kWholeScreen, kOktNoConstraint, 300, 200, (80u << 16) | 29u},
+    {"down_right", kWholeScreen, kWholeScreen, kOktNoConstraint, 210, 160, moved_by(40, 60)},
+    {"up_left_negative", kWholeScreen, kWholeScreen, kOktNoConstraint, 100, 100, moved_by(-20, -50)},
+    {"horizontal_only", kWholeScreen, kWholeScreen, kOktHAxisOnly, 210, 160, moved_by(0, 60)},
+    {"vertical_only", kWholeScreen, kWholeScreen, kOktVAxisOnly, 210, 160, moved_by(40, 0)},
+    {"pinned_to_the_limit", {0, 0, 400, 180}, kWholeScreen, kOktNoConstraint, 300, 200, moved_by(80, 29)},
     {"released_outside_the_slop",
      kWholeScreen,
      {0, 0, 300, 300},
@@ -121,7 +128,7 @@
     ASSERT_TRUE(OktHeadlessPostMouse(150, 120, 1, true));
     const uint32_t r = OktDragGrayRgn(&shape, OktPoint{120, 150}, &kWholeScreen, &kWholeScreen,
                                       kOktNoConstraint, [] { OktSetPort(g_actionPort); });
-    EXPECT_EQ(r, (40u << 16) | 60u);
+    EXPECT_EQ(r, moved_by(40, 60));
     EXPECT_TRUE(screen_copy() == before);
 }
 
